The colour dialog tests check what one dialog reports until it ends, but none of them shows the same dialog object a second time. If an ending left the dialog marked as open, every later attempt would be refused, and these tests could still pass one by one. Please check that a dialog can be shown again and reports correctly after it is confirmed, cancelled, ended from its own callback, or has had a second dialog refused while it was open. Confirming the drawn dialog with Enter is also untested and should be covered, including showing it again afterwards.

Only one colour dialog may be open at a time, and `Show` answers false while another one is up. So something outside the single `CColorDialog` object has to remember that a dialog is open, and each way of ending has to clear it. The tests look at what is heard up to the end of a dialog, then let the object go. What the ending leaves behind is not examined directly.

The test with `CEnder` shows the gap best. It presses `kRight`, expects `Show` to return false, expects `ender.reports` to be 1, and finally calls `CColorDialog::EndOpenDialog()` with nothing open. Suppose that path forgot the callback but left the dialog marked as open. `Show` would still return false and the count would still be 1, so the test would pass while the user could not open the colour dialog again.

The refused second dialog has a similar hole. The test confirms that the inner `Show` was tried, that it was refused and that its recorder heard nothing. A refusal that damaged the shared state in a way that only matters after the outer dialog closes would go unnoticed. The table loop does run several dialogs in sequence, so it gives some indirect cover, but it never shows the `dialog` of one case again.

I want one helper that states what a healthy dialog does next, called at the end of each of these tests. Writing the second showing out in every test would repeat the same lines and invite small differences between them. Relying on test order is worse: a runner may start each test in its own process, and a failure would then either disappear or be blamed on the wrong test.

`ExpectShowsAgain` sets blue as the initial colour, scripts a single green pick and shows the dialog twice, first confirmed and then cancelled. For the confirmed round it expects `Show` to return true and the recorder to hold {0, 255, 0} twice, once for the pick and once for the answer. For the cancelled round it expects false, with {0, 255, 0} followed by {0, 0, 255}. With a stale open mark, the first round would get false and an empty list, so both expectations would fail.

Doing both rounds matters because a refused `Show` and a cancelled one return the same false. A cancelled round alone would have to rely on the list of colours to tell them apart, while the confirmed round makes the return value meaningful too. The cancelled round adds something of its own: it shows that the initial colour set for this showing is the one restored, and not a colour left over from the earlier one.

The helper sets the initial colour before every round on purpose. Whether a confirmed colour becomes the starting colour of the next `Show` is not something these tests should decide, and leaving it open would tie the helper to an assumption. Blue differs from the green pick, so the pick always counts as a change. It also means the table cases without an initial colour go on to cover a dialog that is given one later.

The second showing is scripted and not driven by keys. A key release from the first dialog may still be waiting in the queue when that dialog ends, and I don't want it to reach a second drawn dialog. A scripted dialog draws nothing and takes its picks and answer from the script, so it is independent of such leftovers. That also keeps the helper usable after both scripted and drawn dialogs.

Confirming the drawn dialog is an ending of its own, and the key constants include only `kRight` and `kEscape`, so nothing presses Enter today. I add `kReturn` with the X key symbol 0xFF0D and a test that presses the right arrow and then Enter. It expects `Show` to return true and two reports: the first differs from red, and the second equals the first. As in the cancel test, the exact neighbouring colour is not named, because it depends on the layout of the grid.

In the `CEnder` test I also check `ender.reports` again after the later showings. `EndOpenDialog` promises that nothing more is reported to the callback, and a callback that was only silenced until the next dialog would push the count above 1. The helper runs after the call made with no dialog open, so it also gives the existing comment "nothing happens" some weight: if that call left a pending cancel behind, the confirmed round would most likely fail. All the existing expectations stay as they are, and no production code has to change.

@@ -21,7 +21,7 @@
 
 // A COLORREF keeps red in its lowest byte, so kBlue is 0xFF0000, while CRGBColor lists red first.
 constexpr Win32::COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
-constexpr uint32_t kRight = 0xFF53, kEscape = 0xFF1B;
+constexpr uint32_t kRight = 0xFF53, kReturn = 0xFF0D, kEscape = 0xFF1B;
 
 void Press(uint32_t symbol)
 {
@@ -52,6 +52,23 @@
     // Starts as true so that only a refused Show can turn it false.
     bool innerShown = true;
 };
+
+// Shows a dialog that has ended once more, confirmed and then cancelled. Were a dialog still taken
+// for open, Show would refuse and nothing would be heard. The picks are scripted, so keys left over
+// from a drawn dialog do not matter.
+void ExpectShowsAgain(CColorDialog& dialog)
+{
+    const CRGBColor green{0, 255, 0}, blue{0, 0, 255};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "shown again, confirmed" : "shown again, cancelled");
+        // Set each time, so that nothing depends on the colour the last showing ended with.
+        dialog.SetInitialColor(&blue);
+        CRecorder recorder;
+        Win32::Testing::ScriptColorDialog({kGreen}, ok);
+        EXPECT_EQ(dialog.Show(static_cast<GUI::IWindow*>(nullptr), &recorder), ok);
+        EXPECT_EQ(recorder.heard, (Colors{green, ok ? green : blue}));
+    }
+}
 
 } // namespace
 
@@ -84,6 +101,7 @@
         Win32::Testing::ScriptColorDialog(c.picks, c.ok);
         EXPECT_EQ(dialog.Show(static_cast<GUI::IWindow*>(nullptr), &recorder), c.ok);
         EXPECT_EQ(recorder.heard, c.heard);
+        ExpectShowsAgain(dialog);
     }
 }
 
@@ -98,6 +116,8 @@
     EXPECT_TRUE(reenter.tried);
     EXPECT_FALSE(reenter.innerShown);
     EXPECT_TRUE(reenter.nested.heard.empty());
+    // Nor does the refusal outlast the outer dialog.
+    ExpectShowsAgain(dialog);
 }
 
 // The drawn dialog, driven by keys typed before it opens: an arrow picks the next basic colour,
@@ -116,6 +136,23 @@
     // out.
     EXPECT_NE(recorder.heard[0], red);
     EXPECT_EQ(recorder.heard[1], red);
+    ExpectShowsAgain(dialog);
+}
+
+// Enter confirms the drawn dialog: the picked colour is reported a second time, as the answer.
+TEST(ColorDialog, TheDrawnDialogReportsThePickAgainOnConfirm)
+{
+    CColorDialog dialog;
+    const CRGBColor red{255, 0, 0};
+    dialog.SetInitialColor(&red);
+    CRecorder recorder;
+    Press(kRight);
+    Press(kReturn);
+    EXPECT_TRUE(dialog.Show(static_cast<GUI::IWindow*>(nullptr), &recorder));
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_NE(recorder.heard[0], red);
+    EXPECT_EQ(recorder.heard[1], recorder.heard[0]);
+    ExpectShowsAgain(dialog);
 }
 
 // A callback whose owner goes away ends the dialog: nothing more is reported to it.
@@ -139,4 +176,7 @@
     EXPECT_FALSE(dialog.Show(static_cast<GUI::IWindow*>(nullptr), &ender));
     EXPECT_EQ(ender.reports, 1);
     CColorDialog::EndOpenDialog(); // none open: nothing happens
+    // Later showings report to their own callback; the forgotten one stays silent.
+    ExpectShowsAgain(dialog);
+    EXPECT_EQ(ender.reports, 1);
 }
